The timing of the mashing minute is scattered through this file. The 50 seconds of mashing and the 10 of the end countdown must be kept in step with MASHING_SECONDS by hand, and the two countdowns each work out their half seconds with separate rules. The computer's count also follows time that runs past the minute, so a long last frame can leave the host above its drawn count and cost the player a win.

Rewrite this so the minute's timing is defined once and the host never presses beyond its drawn count. Countdown numbers, ticks and comments should otherwise come when they do today.

The minute is played in two timer states, the button mashing and the end countdown, and their lengths are two separate literals, 50.0f and 10.0f. The comment above them says that they add up to MASHING_SECONDS and that whoever changes one has to adjust the others. Nothing enforces this. If someone sets the mashing to 45 seconds and forgets the rest, the end countdown stops at 55 seconds, while the host's count and the ticks still measure against 60.

The second problem is the host's count. PlayComputer asks MashRules::HostCountAt for the count at m_elapsed and adds presses until GetCount(1) reaches it. That function computes target times elapsed divided by 60, plus 0.5, truncated, and it sets no upper limit at the end of the minute. The comment in UpdateEndCountdown says that the state's update also runs in the frame its time runs out, past the minute. MashStep runs in that same update, so PlayComputer can see an elapsed time above 60 seconds.

Take a drawn count of 250. At 60.0 seconds the formula gives 250.5, which truncates to 250, as intended. If the last frame ends at 60.2 seconds, it gives about 251.3, so the host makes a 251st press. At 61.0 seconds, after a real hitch, it gives about 254.7, and the host ends at 254. Time also runs four times faster while the game fast-forwards, which makes each frame's step larger, so the overshoot does not need a broken machine.

This matters because the higher count wins and equal counts replay the minute. A player with 251 presses against a drawn 250 should win. With the last frame at 60.2 seconds the present lines turn that into a tie, and at 61.0 seconds into a loss. The drawn number is meant to be the host's final count, so the host should stop there.

I bound the time handed to HostCountAt with std::min against MASHING_SECONDS, in a small helper named KnoepfchenHostCount. With a drawn 250, both 60.2 and 61.0 seconds then give 250. Any time up to 60 seconds passes through unchanged, so the climb during the minute is the same: 250 still asks for 42 presses after 10 seconds.

A tempting alternative is to cap m_elapsed itself where MashStep advances it. I decide against that, because GetElapsed exposes the value publicly and a caller may rely on it running past the minute. Bounding the result at the drawn target would also work, but limiting the time states the actual rule, which is that the host plays for one minute. It also leaves the rounding to MashRules.

For the durations, I compute the end countdown as MASHING_SECONDS minus the mashing seconds. Today that is 60 minus 50, which is exactly 10 in floating point, so the state's length does not change. Two static_asserts cover what the subtraction cannot: the half-time comment must lie inside the mashing, and the mashing must leave some of the minute for the end countdown. A wrong value then fails at compile time instead of being left to a comment.

The two countdowns are the other duplicated piece. Both take the floor of twice the seconds left and treat odd values as the moment to act, but they write it differently. UpdateStartCountdown names the values 5, 3 and 1 and records every new half second in m_lastCountdownValue. UpdateEndCountdown tests for a positive odd value and records only the ones that tick. A reader has to work out that these are the same rule before changing either.

I put that rule into NextKnoepfchenStep, which takes the seconds left and the remembered half second and answers with an act and a number. With 2.8 seconds left the half second is 5, so the act is Number and the number is 3. With 2.2 seconds left it is 4, and the act is Fade. The start countdown turns these into the sound and the message, while the end countdown only ticks on Number.

The results match the present ones for both callers. The start countdown lasts 3 seconds, so its half seconds never exceed 6, and the positive odd values up to there are exactly 5, 3 and 1. In the end countdown, 50.1 seconds elapsed gives 19 and ticks, 50.6 gives 18 and is silent, and 51.1 gives 17 and ticks again. Recording the silent 18 as well changes nothing, because the time left only falls and an odd value cannot return. Zero and negative values are never numbers, so a frame past the minute still makes no tick.

Both countdowns share m_lastCountdownValue, and at present it is set back only in OnEnterStart. The end countdown therefore begins with whatever the start countdown left behind. That is harmless unless a single enormous frame lands on the same value, but it is an unnecessary link between two states. I reset it on entry to each countdown, which also covers a replay after a tie, since the replay passes through both states again. The start countdown must still record the step before it checks m_message, and without a message it must still play no sound.

UpdateButtonMashing has two nearly identical branches whose order carries a rule: the end comment goes before the half-time comment, and a frame starts at most one. I write them as a short ordered list holding the line, its time and a reference to the existing played flag, and stop at the first one that is due. The comparison stays inclusive, so a comment is due at exactly 30 or 50 seconds. Keeping the flags as they are means that no declaration outside this file has to change.

In PlayComputer the two button branches reduce to one comparison between whether this frame adds a press and m_computerButtonHeld. When they differ, one event goes out and the flag follows. That gives a press event in the first frame with a press and a release event in the first frame without one, as now. If the last frame adds no press because the host has reached its count, a held button is released there, which is the normal release rule.

A test should run the minute with a frame that ends well past 60 seconds and check that GetCount(1) equals GetHostTargetCount(), together with a case inside the minute that still matches HostCountAt. It should also count the ticks of the end countdown with short frames and expect ten, one for each odd half second from 19 down to 1. A tied minute played again should show 3, 2 and 1 and tick again. For the comments, it is enough to check that each is spoken once and that the end comment comes first when both are due in the same frame.

@@ -16,6 +16,7 @@
 #include "world/players/Player.h"
 #include "world/stage/Audience.h"
 
+#include <algorithm>
 #include <cmath>
 
 const String KnoepfchenDrueckenMiniGame::EVENT_START_VOICE_FINISHED("KNOEPFCHENDRUECKEN_EVENT_START_VOICE_FINISHED");
@@ -29,10 +30,10 @@
 namespace MashRules = KnoepfchenDrueckenRules;
 
 constexpr float kKnoepfchenCountdownSeconds = 3.0f;
-// These 50 seconds and the 10 of the end countdown add up to MASHING_SECONDS, which the clock, the
-// host's count and the end ticks measure against. Change one and the others have to follow.
+// The mashing and the end countdown share the minute of MASHING_SECONDS, which the clock, the host's
+// count and the end ticks measure against: the end countdown is what the mashing leaves of it.
 constexpr float kKnoepfchenMashingSeconds = 50.0f;
-constexpr float kKnoepfchenEndCountdownSeconds = 10.0f;
+constexpr float kKnoepfchenEndCountdownSeconds = MashRules::MASHING_SECONDS - kKnoepfchenMashingSeconds;
 constexpr float kKnoepfchenEndSeconds = 3.0f;
 constexpr float kKnoepfchenCommentSeconds = 30.0f;
 constexpr float kKnoepfchenMashingCheer = 0.25f;
@@ -41,6 +42,73 @@
 constexpr const char* kKnoepfchenMusic = "tension_03";
 constexpr const char* kKnoepfchenPress = "pressButton";
 constexpr const char* kKnoepfchenRelease = "releaseButton";
+constexpr const char* kKnoepfchenTick = "sfx_countdown";
+// The remembered half second of a countdown that has not acted yet.
+constexpr std::int32_t kKnoepfchenNoHalfSecond = -1;
+
+static_assert(kKnoepfchenCommentSeconds < kKnoepfchenMashingSeconds,
+              "The half-time comment has to fall into the button mashing.");
+static_assert(kKnoepfchenMashingSeconds < MashRules::MASHING_SECONDS,
+              "The button mashing has to leave a part of the minute for the end countdown.");
+
+// What a countdown does in a frame.
+enum class KnoepfchenAct
+{
+    // The half second has acted already.
+    Nothing,
+    // A new number begins.
+    Number,
+    // The number shown fades out.
+    Fade,
+};
+
+struct KnoepfchenStep
+{
+    KnoepfchenAct act = KnoepfchenAct::Nothing;
+    // The full seconds still to count; 0 unless a number begins.
+    std::int32_t number = 0;
+};
+
+// The step of a countdown with the given seconds left; both countdowns of the game move by it. They
+// count in half seconds, so each number shows for half a second and fades in the next. With 2.8 s left
+// the half second is 5 and begins the number 3; with 2.2 s left it is 4 and fades out. Time past the
+// end begins no number.
+// lastHalf remembers the half second that acted last, so that each acts once, however many frames it
+// spans. A countdown sets it to kKnoepfchenNoHalfSecond when it begins.
+KnoepfchenStep NextKnoepfchenStep(float secondsLeft, std::int32_t& lastHalf)
+{
+    KnoepfchenStep step;
+    const auto half = static_cast<std::int32_t>(std::floor(2.0f * secondsLeft));
+    if (half == lastHalf)
+        return step;
+    lastHalf = half;
+    if (half > 0 && half % 2 != 0)
+    {
+        step.act = KnoepfchenAct::Number;
+        step.number = (half + 1) / 2;
+    }
+    else
+    {
+        step.act = KnoepfchenAct::Fade;
+    }
+    return step;
+}
+
+// A comment on the minute, spoken once: in the first frame that has reached its time.
+struct KnoepfchenComment
+{
+    VoiceOverId line;
+    float seconds;
+    // The game's flag for this comment.
+    bool& played;
+};
+
+// The host's count after the elapsed seconds. The last frame usually ends a little past the minute; the
+// host does not play on in that time, so that it ends on its drawn count and not above it.
+std::int32_t KnoepfchenHostCount(std::int32_t target, float elapsed)
+{
+    return MashRules::HostCountAt(target, std::min(elapsed, MashRules::MASHING_SECONDS));
+}
 } // namespace
 
 MiniGame* KnoepfchenDrueckenMiniGame::Create()
@@ -100,8 +168,6 @@
     if (m_timeDisplay != nullptr)
         m_timeDisplay->SetTargetTime(Text(MashRules::ClockText(0.0f).GetCString()));
     m_elapsed = 0.0f;
-    // Forgotten at every start, so that a minute played again ticks its last seconds too.
-    m_lastCountdownValue = -1;
     // The points must be back at 0 before the mashing, since PlayComputer only adds presses up to
     // its target and takes none away.
     for (std::int32_t index = 0; index < 2; ++index)
@@ -147,30 +213,28 @@
     StartTransitionOnBoth("stand_to_ready");
     if (m_message != nullptr)
         m_message->SetVisible(true);
+    m_lastCountdownValue = kKnoepfchenNoHalfSecond;
     GetStateTimer()->Start(kKnoepfchenCountdownSeconds, String());
 }
 
 void KnoepfchenDrueckenMiniGame::UpdateStartCountdown(float /*dt*/)
 {
-    // Counts the remaining time in half seconds, so each number shows for half a second and fades
-    // in the next. With 2.8 s left the value is 5 and shows 3; with 2.2 s left it is 4 and fades
-    // out.
-    const auto half = static_cast<std::int32_t>(std::floor(2.0f * GetStateTimer()->GetRemaining()));
-    // Lets each half second act once, however many frames it spans.
-    if (half == m_lastCountdownValue)
-        return;
-    m_lastCountdownValue = half;
+    const KnoepfchenStep step = NextKnoepfchenStep(GetStateTimer()->GetRemaining(), m_lastCountdownValue);
+    // The sound belongs to the number shown: without the message there is neither.
     if (m_message == nullptr)
         return;
-    if (half == 5 || half == 3 || half == 1)
-    {
-        PlaySound("sfx_countdown");
-        m_message->SetNumberInt((half + 1) / 2);
+    switch (step.act)
+    {
+    case KnoepfchenAct::Number:
+        PlaySound(kKnoepfchenTick);
+        m_message->SetNumberInt(step.number);
         m_message->FadeIn();
-    }
-    else
-    {
+        break;
+    case KnoepfchenAct::Fade:
         m_message->FadeOut();
+        break;
+    case KnoepfchenAct::Nothing:
+        break;
     }
 }
 
@@ -203,26 +267,28 @@
 
 void KnoepfchenDrueckenMiniGame::UpdateButtonMashing(float dt)
 {
-    // The step comes first, so m_elapsed already includes this frame. The two branches below
-    // exclude each other, so a frame starts at most one comment, and the end comment has
-    // precedence.
+    // The step comes first, so m_elapsed already includes this frame.
     MashStep(dt);
-    if (!m_endCommentPlayed && m_elapsed >= kKnoepfchenMashingSeconds)
-    {
-        PlayVoiceOver(VoiceOverId::ID_END, 0, true);
-        m_endCommentPlayed = true;
-    }
-    else if (!m_halfTimeCommentPlayed && m_elapsed >= kKnoepfchenCommentSeconds)
-    {
-        PlayVoiceOver(VoiceOverId::ID_COMMENT, 0, true);
-        m_halfTimeCommentPlayed = true;
+    // In order of precedence: a frame starts at most one comment, the first that is due.
+    const KnoepfchenComment comments[] = {
+        {VoiceOverId::ID_END, kKnoepfchenMashingSeconds, m_endCommentPlayed},
+        {VoiceOverId::ID_COMMENT, kKnoepfchenCommentSeconds, m_halfTimeCommentPlayed},
+    };
+    for (const KnoepfchenComment& comment : comments)
+    {
+        if (comment.played || m_elapsed < comment.seconds)
+            continue;
+        PlayVoiceOver(comment.line, 0, true);
+        comment.played = true;
+        break;
     }
 }
 
 void KnoepfchenDrueckenMiniGame::OnEnterEndCountdown()
 {
     // m_elapsed is not reset here: the clock, the counts and the marks run on from the mashing
-    // state.
+    // state. Only the half seconds are counted anew, as the start countdown has left its last one.
+    m_lastCountdownValue = kKnoepfchenNoHalfSecond;
     ShowScene(SCENE);
     ShowTimeDisplay(true);
     ShowSideTexts(true);
@@ -231,15 +297,12 @@
 void KnoepfchenDrueckenMiniGame::UpdateEndCountdown(float dt)
 {
     MashStep(dt);
-    // Half seconds left of the minute; the odd values tick. At 50.1 s elapsed the value is 19 and
-    // ticks, at 50.6 s it is 18 and stays silent, at 51.1 s it is 17 and ticks again.
-    const auto half = static_cast<std::int32_t>(std::floor((MashRules::MASHING_SECONDS - m_elapsed) * 2.0f));
+    // Each number ticks, though none is shown: at 50.1 s elapsed the 10 begins and ticks, at 50.6 s it
+    // would fade and stays silent, at 51.1 s the 9 ticks.
     // The state's update also runs in the frame its time runs out, past the minute: no tick there.
-    if (half != m_lastCountdownValue && half > 0 && half % 2 != 0)
-    {
-        PlaySound("sfx_countdown");
-        m_lastCountdownValue = half;
-    }
+    const KnoepfchenStep step = NextKnoepfchenStep(MashRules::MASHING_SECONDS - m_elapsed, m_lastCountdownValue);
+    if (step.act == KnoepfchenAct::Number)
+        PlaySound(kKnoepfchenTick);
 }
 
 void KnoepfchenDrueckenMiniGame::OnEnterEnd()
@@ -320,27 +383,20 @@
 
 void KnoepfchenDrueckenMiniGame::PlayComputer()
 {
-    const std::int32_t target = MashRules::HostCountAt(m_hostTargetCount, m_elapsed);
-    bool pressed = false;
+    const std::int32_t target = KnoepfchenHostCount(m_hostTargetCount, m_elapsed);
+    const bool pressed = GetCount(1) < target;
     // Adds as many presses as the host's even climb demands: a final count of 250 asks for 42
-    // after 10 s, and a long frame may add several at once. The loop ends because IsComputer(1),
-    // checked in MashStep, proves that the player exists; without one GetCount would stay at 0.
+    // after 10 s, and a long frame may add several at once, but none beyond the final count. The
+    // loop ends because IsComputer(1), checked in MashStep, proves that the player exists; without
+    // one GetCount would stay at 0.
     while (GetCount(1) < target)
-    {
         AddPress(1);
-        pressed = true;
-    }
     // The button gets one event per change, not per press: it goes down in the first frame that
     // adds a press and comes up in the first that adds none.
-    if (pressed && !m_computerButtonHeld)
-    {
-        FireButtonEvent(1, kKnoepfchenPress);
-        m_computerButtonHeld = true;
-    }
-    else if (!pressed && m_computerButtonHeld)
-    {
-        FireButtonEvent(1, kKnoepfchenRelease);
-        m_computerButtonHeld = false;
+    if (pressed != m_computerButtonHeld)
+    {
+        FireButtonEvent(1, pressed ? kKnoepfchenPress : kKnoepfchenRelease);
+        m_computerButtonHeld = pressed;
     }
 }
 
